When one of these export refusal tests fails, the output often doesn't say what the export did. Some checks print only a count or a yes/no, and a fault whose wording has drifted is never printed next to the expected one. I want failures to show the export's error or closing message as readable text, and the expected fault beside the reported ones. The unwritable-file test should also require the message to name the file that failed, not just any XML file. A refusal must be shown not to count as an interruption. No existing check may get weaker.

These tests check messages, so a failure is useful only if it shows the message that came out. Today that depends on the line. In the parameterized test, the `outcome.ok()` check prints the error text, but the check that `written` is empty and the check that there is exactly one refusal print nothing of their own. In the test that exports one refused and one good invoice, `ASSERT_TRUE(outcome.ok())` has no message at all, although an error with a `message` is at hand whenever it fails.

The worst case is the refusal count. Suppose a regression lets a faulty invoice through. Under the present lines, `ASSERT_EQ(outcome->refusals.size(), 1u)` reports a size of 0 where 1 was expected, and the test ends there. Nothing says which file was written. `fatturapa::outcomeMessage` already produces that text: it is the message that closes an export, with how many files, where, and why each refused invoice was not exported.

The fault check has the opposite gap. When `faults.contains(r.fault)` is false, it prints the refusal's message but not the fault it looked for. The faults have to match character for character, so the likely failure is a small difference in wording, such as a quote or an accent. To find it, the developer has to go back to the case table and compare by hand.

I also want to help the comparisons made with `EXPECT_EQ` on `QString` and `QStringList`. GoogleTest has no special knowledge of these types, so unless some printer is registered elsewhere it probably prints them as containers of characters, which nobody can read as a sentence. I don't need to replace those comparisons. They are strict and should stay so; adding the actual message as plain text to the failure is enough.

So one small function, `told`, turns an export result into text. If the result is an error it gives the error's `message`, otherwise it gives `outcomeMessage` of the outcome. Handling both sides in one place matters because the tests need both: `ASSERT_TRUE(outcome.ok())` needs the error, while `ASSERT_FALSE(outcome.ok())` in the folder test needs to know what the export did when it should have failed. GoogleTest evaluates the streamed part only when the check fails, so `told` costs nothing on a passing run.

I considered a function that lists the fields of the outcome one by one. It would be independent of `outcomeMessage`, which is itself under test here, but it would be a second formatter to maintain. If `outcomeMessage` is wrong, seeing its wrong text is exactly what helps, so I prefer to reuse it.

For the two kinds of containment check I return `testing::AssertionResult`. `hasFault` takes a refusal and a fault, and on failure puts the expected fault above the refusal's own message. `says` does the same for a part of a text. A plain `<<` at each call would also work, but the expected value would then be written twice on each check, and the two copies could diverge.

The parameterized test can also check a bit more about the message. It looks for the fault in the `faults` list, but the user reads `Refusal::message()`. That message is a title line followed by one line per fault, each opened by a dash, so requiring a newline, the dash and the fault ties each case to the text the user gets. The membership check stays as it is, because a spoiled datum may trip a second check too.

Then there is the difference between a refusal and an interruption. `ExportOutcome` has a `stoppedBy` field that is empty when the export went through. Neither refusal test looks at it today, so a refusal that was also recorded as the reason for stopping would go unnoticed in the parameterized test. I add the check there and in the mixed test. In the mixed test I also pin the last progressive at 1, since the refused invoice spends none and the written one takes 00001.

The test for files that cannot be written has a real hole. It looks for `xml: ` followed by the cause, which any XML file name satisfies. Take the second blocker, whose name ends in `_00002.xml`: the export writes the file ending in `_00001.xml` and then fails on the next one. If the message wrongly named the `_00001.xml` file before "Destination file exists", the present check would still pass. With the expected name as part of each case, the searched text ends in `_00002.xml: ` plus the cause, and the wrong name fails.

For the first blocker, which ends in `.xml.part`, the expected name is the final one ending in `_00001.xml`. This follows from what the test already requires: the cause comes right after `xml: `, so the temporary name cannot be the one in the message. The full name is a stricter version of the same condition and holds for the program as it stands. I also require `stoppedBy` not to be empty there, since that is where the outcome records the reason.

That test loops over two cases, and the blocker is streamed by hand on some checks but not on the two that look at the message. A failure in either of those doesn't say directly which case it belongs to. `SCOPED_TRACE(c.blocker)` at the top of the loop body attaches the blocker to each failure inside it, which frees the streamed text for something more useful. Each iteration ends the trace, so the second case never carries the name of the first.

The setup steps deserve a reason as well. If `mkpath` or `blocker.open` fails, the fault lies in the test's surroundings and not in the export, and the output should make that plain. For the folder I print the path that could not be made, and for the blocking file its `errorString()`. Both remain assertions that end the test, because continuing without the obstacle would check something else.

Nothing outside these tests needs to change, and no condition is relaxed. The equality checks on lists, titles, progressives and the full message remain equality checks. What has to be pinned down is that the new conditions follow from the declared behaviour: `stoppedBy` empty after a complete export and filled after an interrupted one, one dashed line per fault, and the failed file named right before its cause.

@@ -212,6 +212,32 @@
          [](R&, S& s) { s.user[registers::UserIban] = "IT60 X054", s.writeUser(); }, kOrdinary,
          "il codice IBAN dell'utente non è valido (\"IT60 X054\")"},
     };
+}
+
+// What an export came to, as text for a failed check: the error it gave, or the message that
+// closes it.
+std::string told(const store::Result<fatturapa::ExportOutcome>& outcome) {
+    return (outcome.ok() ? fatturapa::outcomeMessage(*outcome) : outcome.error().message)
+        .toStdString();
+}
+
+// Whether `refusal` has `fault` among its faults; a failure shows the expected fault above the
+// reported ones, so that a single different character can be found.
+testing::AssertionResult hasFault(const fatturapa::Refusal& refusal, const QString& fault) {
+    if (refusal.faults.contains(fault))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the fault:\n- " << fault.toStdString()
+                                       << "\nbut was told:\n"
+                                       << refusal.message().toStdString();
+}
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult says(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the words:\n"
+                                       << part.toStdString() << "\nin the text:\n"
+                                       << text.toStdString();
 }
 
 // Parameters come from refusals() through INSTANTIATE_TEST_SUITE_P below.
@@ -238,19 +264,23 @@
     // A refused invoice is not an error of the export: the outcome stays ok and lists the invoice
     // among its refusals.
     const auto outcome = store.exportRows({row});
-    ASSERT_TRUE(outcome.ok()) << outcome.error().message.toStdString();
-    EXPECT_TRUE(outcome->written.isEmpty());
-    EXPECT_TRUE(store.files().isEmpty());
+    ASSERT_TRUE(outcome.ok()) << told(outcome);
+    EXPECT_TRUE(outcome->written.isEmpty()) << told(outcome);
+    EXPECT_TRUE(store.files().isEmpty())
+        << store.files().join(QStringLiteral(", ")).toStdString();
+    // A refusal is not given as something that stopped the export.
+    EXPECT_TRUE(outcome->stoppedBy.isEmpty()) << outcome->stoppedBy.toStdString();
     // Zero means no progressive was consumed for the refused invoice, so the next file can still
     // be 00001.
     EXPECT_EQ(store.codes().lastProgressive(), 0);
-    ASSERT_EQ(outcome->refusals.size(), 1u);
+    ASSERT_EQ(outcome->refusals.size(), 1u) << told(outcome);
     // A fresh store's first invoice, named as the user sees it.
-    EXPECT_EQ(outcome->refusals[0].invoice, "n. 1 del 03/02/2025");
-    // contains rather than equality, because a spoiled datum may also trip a second check
-    // alongside the one this case names.
-    EXPECT_TRUE(outcome->refusals[0].faults.contains(r.fault))
-        << outcome->refusals[0].message().toStdString();
+    EXPECT_EQ(outcome->refusals[0].invoice, "n. 1 del 03/02/2025") << told(outcome);
+    // One fault among others rather than the only one, because a spoiled datum may also trip a
+    // second check alongside the one this case names.
+    EXPECT_TRUE(hasFault(outcome->refusals[0], r.fault));
+    // In the message the user reads, the fault opens a line.
+    EXPECT_TRUE(says(outcome->refusals[0].message(), QStringLiteral("\n- ") + r.fault));
 }
 
 // Each instance is reported as Invoices/Refusal.TellsWhatToFixAndWritesNothing/<name>.
@@ -273,10 +303,10 @@
     const int written = store.addInvoice(goodId, "ROSSI MARIO", kOrdinary);
 
     const auto outcome = store.exportRows({refused, written});
-    ASSERT_TRUE(outcome.ok());
+    ASSERT_TRUE(outcome.ok()) << told(outcome);
     // The written invoice is number 2 but takes progressive 00001, because the refused number 1
     // spent none.
-    EXPECT_EQ(outcome->written, QStringList{"ITBNCLGU70A01H501Y_00001.xml"});
+    EXPECT_EQ(outcome->written, QStringList{"ITBNCLGU70A01H501Y_00001.xml"}) << told(outcome);
     // Order of the message: the files created and their folder, then the notices under "Da
     // verificare", then each refused invoice with one line per fault.
     EXPECT_EQ(fatturapa::outcomeMessage(*outcome),
@@ -290,7 +320,12 @@
                       "- il CAP del cliente ROSSI & FIGLI SRL non è di cinque cifre (\"185\")\n"
                       "- la provincia del cliente ROSSI & FIGLI SRL non è di due lettere "
                       "maiuscole (\"\")")
-                  .arg(QDir::toNativeSeparators(QDir(store.folder()).absolutePath())));
+                  .arg(QDir::toNativeSeparators(QDir(store.folder()).absolutePath())))
+        << told(outcome);
+    // The export went through to its last invoice, and the one file written is the one
+    // progressive spent.
+    EXPECT_TRUE(outcome->stoppedBy.isEmpty()) << outcome->stoppedBy.toStdString();
+    EXPECT_EQ(store.codes().lastProgressive(), 1) << told(outcome);
 }
 
 // A file that cannot be written stops the export there: the outcome names it and its
@@ -301,37 +336,45 @@
     const struct {
         const char* blocker;  // a folder where the export writes a file
         QStringList written;
+        QString failed;  // the file the message names
         QString cause;
     } cases[] = {
-        {"ITBNCLGU70A01H501Y_00001.xml.part", {}, QString::fromLocal8Bit(strerror(EISDIR))},
+        {"ITBNCLGU70A01H501Y_00001.xml.part",
+         {},
+         "ITBNCLGU70A01H501Y_00001.xml",
+         QString::fromLocal8Bit(strerror(EISDIR))},
         {"ITBNCLGU70A01H501Y_00002.xml",
          {"ITBNCLGU70A01H501Y_00001.xml"},
+         "ITBNCLGU70A01H501Y_00002.xml",
          QCoreApplication::translate("QFile", "Destination file exists")},
     };
     // A fresh store per case, so the progressives and files of one case do not leak into the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocker);
         EinvoiceStore store;
         const QString id = store.addClient(ClientKind::Company);
         const int first = store.addInvoice(id, "ROSSI & FIGLI SRL", kOrdinary);
         const int second = store.addInvoice(id, "ROSSI & FIGLI SRL", kOrdinary);
         // mkpath also creates the store's folder, so the export finds its folder already present.
-        ASSERT_TRUE(QDir().mkpath(QDir(store.folder()).filePath(c.blocker)));
+        const QString blocker = QDir(store.folder()).filePath(c.blocker);
+        ASSERT_TRUE(QDir().mkpath(blocker)) << "cannot make the folder " << blocker.toStdString();
 
         const auto outcome = store.exportRows({first, second});
-        ASSERT_TRUE(outcome.ok()) << c.blocker;
-        EXPECT_EQ(outcome->written, c.written) << c.blocker;
+        ASSERT_TRUE(outcome.ok()) << told(outcome);
+        EXPECT_EQ(outcome->written, c.written) << told(outcome);
         // The progressive counts only files actually written: 0 in the first case, 1 in the
         // second.
-        EXPECT_EQ(store.codes().lastProgressive(), c.written.size()) << c.blocker;
+        EXPECT_EQ(store.codes().lastProgressive(), c.written.size()) << told(outcome);
+        EXPECT_FALSE(outcome->stoppedBy.isEmpty()) << told(outcome);
         const QString said = fatturapa::outcomeMessage(*outcome);
         EXPECT_TRUE(
-            said.contains("L'esportazione si è interrotta: Non è possibile scrivere il file"))
-            << said.toStdString();
-        // In both cases the text before the cause ends in "xml". For the ".part" blocker, the
-        // message therefore names the final file, not the temporary one.
-        EXPECT_TRUE(said.contains(QStringLiteral("xml: ") + c.cause)) << said.toStdString();
+            says(said, "L'esportazione si è interrotta: Non è possibile scrivere il file"));
+        // The name of the file that failed comes right before the cause. For the ".part" blocker
+        // it is the final file's name, not the temporary one's.
+        EXPECT_TRUE(says(said, c.failed + QStringLiteral(": ") + c.cause));
         // The blocking directories are not counted among the store's files.
-        EXPECT_EQ(store.files(), c.written) << c.blocker;
+        EXPECT_EQ(store.files(), c.written)
+            << store.files().join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -341,15 +384,16 @@
     const int row = store.addInvoice(id, "ROSSI & FIGLI SRL", kOrdinary);
     // A plain file at the folder's path, so the folder cannot be created.
     QFile blocker(store.folder());  // a file where the folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     const auto outcome = store.exportRows({row});
     // Unlike a refusal, a missing folder makes the whole outcome an error.
-    ASSERT_FALSE(outcome.ok());
+    ASSERT_FALSE(outcome.ok()) << told(outcome);
     // This message uses the folder's path as given, in native separators, not its absolute path as
     // the success message does.
     EXPECT_EQ(outcome.error().message, QString("Non è possibile creare la cartella %1.")
-                                           .arg(QDir::toNativeSeparators(store.folder())));
+                                           .arg(QDir::toNativeSeparators(store.folder())))
+        << told(outcome);
     EXPECT_EQ(store.codes().lastProgressive(), 0);
 }
 
